The FAT read tests only ever read a file from start to end, and every test file is copied onto a volume where nothing has been deleted, so its clusters lie side by side. A driver that mishandles seeks, or that ignores the links of a cluster chain, could still pass. Please cover reads of parts of a file at many positions, and files whose clusters are scattered across the volume, on both FAT12 and FAT16. The fragmented cases must show that the file really is fragmented. The existing checks must all stay.

The comparison of file contents in check_volume is a loop that calls fattest::get_file, compares the result with the bytes copied in, and compares it again with fattest::mread. That establishes that a whole file comes back intact. It says nothing about a handle that is moved around, because get_file delivers a file complete and no position ever appears in the check. The Drive interface promises more than that: seek reports the new position, and read returns fewer bytes than asked for only at the end of the file.

The second gap comes from how the volumes are filled. The loop in populate runs one mcopy per file, in order, and nothing is deleted before or between the copies. On a new volume each file therefore very probably gets adjacent clusters. A driver that took the first cluster and simply read onward from it would produce the same bytes as one that follows the FAT. The present comparisons cannot tell the two apart, and telling them apart is the central job of a FAT reader.

I want to close both gaps with one set of helpers, since a partial read is most informative on a fragmented file. The content loop moves into check_files, which keeps the comparison with the copied bytes and the one with mread, and then calls check_pieces for the same file. check_volume calls check_files, so every format that already goes through it gets the partial reads too. The new fragmentation check calls the same function.

For the positions I considered a short list of interesting offsets such as 511, 512 and the middle of the file. That is weak for fragmented files, because the place where one run of clusters ends depends on the volume, and a fixed list would probably miss it. Instead, check_pieces starts at the end of the file and steps back 3001 bytes at a time, reading up to 5000 bytes at each stop. Neighbouring reads overlap, so each byte is covered, and each cluster boundary inside the file is crossed by some read, even if it coincides with the start of another. The distance of 3001 is not a multiple of 512, so the starting points drift through the sectors.

A file of 5000 bytes shows the effect. Today it is fetched once through get_file and compared. With check_pieces, the handle first seeks to 5000 and must read 0 bytes. It then seeks to 1999 and must read 3001 bytes, and finally it seeks to 0 and must read all 5000. After each read, a seek of 0 from Whence::Cur must report the start plus the bytes read, which pins the position as well as the data.

The ends of the range need care. An empty file makes exactly one pass at position 0, expects no bytes, and leaves the loop. The step back is std::min of the position and 3001, so the unsigned position cannot wrap below 0. When fewer than 5000 bytes remain, substr shortens the expected text by itself, and at the exact end it returns an empty string. I do not seek beyond the end, since that is a separate question about DOS semantics and not about data written by another tool.

To get a fragmented file I could copy a few files, delete one, and hope that the next copy starts in the gap. That rests on the allocation strategy of mtools: an allocator that prefers the free space at the end would put the new file there in one run. I would rather leave no room for that. check_fragmented fills nearly the whole volume with ten equal files, deletes every second one, and then copies in a file that needs three times the clusters of a single hole.

Take a volume with 354 free clusters of 1024 bytes. Each of the ten files gets 35 clusters, which leaves 4 clusters over. Deleting P0, P2, P4, P6 and P8 opens five holes of 35 clusters. P9 stays, so the 4 spare clusters at the end do not join a hole. BIG.BIN is 3 * 35 * 1024 - 100 = 107420 bytes and needs 105 clusters. No free run is longer than 35, so its chain must have at least three runs, whichever hole is used first. The missing 100 bytes make the last cluster a partly filled one.

That argument still assumes that the ten files themselves were laid down contiguously, and a test should not lose its meaning silently if that ever stops being true. chain_runs therefore counts the runs from the FAT on the image. It fetches the sectors with read_sectors, uses decode_boot_sector for the layout, and decodes the 12-bit or 16-bit entries itself. Asking the driver's file services whether the chain is fragmented would be circular. The walk is bounded by cluster_count, so a damaged chain that loops cannot hang the test.

Both entry widths matter here. A 12-bit entry shares a byte with its neighbour, and an odd cluster number takes the upper bits while an even one takes the lower. A fragmented chain forces the reader to use real values instead of a sequence that merely counts up. I run the FAT12 case on 360 KB and 1440 KB images, and the FAT16 case on a 16384 KB image made by mkfs.fat with four sectors per cluster. 16384 KB in clusters of 2048 bytes is at most 8192 clusters, and after the FATs and the root directory that still leaves far more than the 4085 above which the driver treats a volume as FAT16.

The image is locked while a drive has it open, according to the ImageFile interface. check_fragmented needs the free cluster count before it can choose sizes, so it opens the blank volume, reads the figures, and closes the image before mtools writes to it. It then uses a second FatDrive for the checks, so nothing cached from the blank volume can influence the result. The deletion is an ASSERT, because without it BIG.BIN would have no room and the later failures would only be noise.

Apart from BIG.BIN, the files that were not deleted are checked as well. They sit between the pieces of the large file, so a read that runs past the end of one run would pick up their bytes. Each file has its own pattern seed, and such a mistake therefore shows as a difference. The root directory has gone through deletions at this point, so I also compare its listing with mdir; deleted entries must be skipped in the same way by both.

The new code needs the copying step too, so the loop from populate becomes copy_in, which still makes one mcopy call per file in the given order. The replacement of backslashes is written out by hand in three places today, and another user of those paths would make it worse, so it becomes slashed. The listing comparison in check_volume uses it as well, with the same strings reaching mdir as before.

One consequence of moving the content loop is that an ASSERT on get_file now leaves check_files and not check_volume. The attribute, label and free space checks after it still run, which gives more information about a failure and hides nothing, because the failure is already recorded. No existing expectation is dropped or loosened. Everything new rests on the documented behaviour of seek, read and read_sectors, so the driver should satisfy it as it stands.

@@ -1,5 +1,7 @@
 // Volumes written by mtools and mkfs.fat read back through our driver.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fat/fat_support.h"
 #include "platform/dos/fat/fat_drive.h"
@@ -22,6 +24,23 @@
   std::string path;  // DOS path inside the volume
   std::string data;
 };
+
+// A DOS path in the form mtools takes.
+std::string slashed(std::string p) {
+  for (char& c : p) if (c == '\\') c = '/';
+  return p;
+}
+
+// Copies files in through mcopy, one call each and in the order given.
+void copy_in(const kvtest::TempDir& t, const std::string& img, const std::vector<Content>& files) {
+  int n = 0;
+  for (auto& f : files) {
+    std::string host = t / ("f" + std::to_string(n++));
+    kvtest::write_file(host, f.data);
+    std::string dst = slashed(f.path);
+    EXPECT_EQ(0, fattest::mtools("mcopy -i '" + img + "' '" + host + "' '::" + dst + "'"));
+  }
+}
 
 // Fills an image through mtools: files in the root and in two levels of directories.
 std::vector<Content> populate(const kvtest::TempDir& t, const std::string& img, size_t big) {
@@ -39,19 +58,68 @@
   // Both directories must exist before the copies below, and SUB comes before SUB/DEEP because mmd
   // makes them in argument order.
   EXPECT_EQ(0, fattest::mtools("mmd" + i + "::SUB ::SUB/DEEP"));
-  int n = 0;
-  for (auto& f : files) {
-    std::string host = t / ("f" + std::to_string(n++));
-    kvtest::write_file(host, f.data);
-    std::string dst = f.path;
-    for (char& c : dst) if (c == '\\') c = '/';
-    EXPECT_EQ(0, fattest::mtools("mcopy" + i + "'" + host + "' '::" + dst + "'"));
-  }
+  copy_in(t, img, files);
   // mcopy leaves the archive bit set, so B.TXT ends up with read-only, hidden and archive, and
   // A.BIN, with archive taken off, with system alone. check_volume expects exactly these.
   EXPECT_EQ(0, fattest::mtools("mattrib" + i + "+r +h ::B.TXT"));
   EXPECT_EQ(0, fattest::mtools("mattrib" + i + "+s -a ::A.BIN"));
   return files;
+}
+
+// Reads a file through one handle in overlapping parts, from its end back to its start. The step is
+// no multiple of a sector, so the parts begin at changing places inside the sectors.
+void check_pieces(FatDrive& d, const Content& f) {
+  SCOPED_TRACE(f.path);
+  int fh = 0;
+  ASSERT_EQ(0, d.open(f.path, OpenMode::Read, fh));
+  uint64_t pos = 0;
+  EXPECT_EQ(0, d.seek(fh, 0, Whence::End, pos));
+  EXPECT_EQ(f.data.size(), pos);
+  std::vector<char> buf(5000);
+  for (size_t at = f.data.size();; at -= std::min<size_t>(at, 3001)) {
+    ASSERT_EQ(0, d.seek(fh, static_cast<int64_t>(at), Whence::Set, pos)) << at;
+    EXPECT_EQ(at, pos);
+    size_t got = 0;
+    ASSERT_EQ(0, d.read(fh, buf.data(), buf.size(), got)) << at;
+    ASSERT_TRUE(f.data.substr(at, buf.size()) == std::string(buf.data(), got)) << at;
+    EXPECT_EQ(0, d.seek(fh, 0, Whence::Cur, pos));
+    EXPECT_EQ(at + got, pos);
+    if (at == 0) break;
+  }
+  EXPECT_EQ(0, d.close(fh));
+}
+
+// Compares files, whole and in parts, with the bytes copied in and with what mcopy reads.
+void check_files(FatDrive& d, const std::string& img, const std::vector<Content>& files) {
+  for (auto& f : files) {
+    std::string data;
+    ASSERT_EQ(0, fattest::get_file(d, f.path, data)) << f.path;
+    EXPECT_TRUE(data == f.data) << f.path;
+    EXPECT_TRUE(data == fattest::mread(img, slashed(f.path))) << f.path;
+    check_pieces(d, f);
+  }
+}
+
+// Counts the runs of adjacent clusters in the chain from c. It decodes the FAT sectors itself, so
+// the driver's own walk of the chain has no part in the answer.
+int chain_runs(FatDrive& d, uint32_t c) {
+  uint8_t boot[512] = {};
+  EXPECT_EQ(0, d.read_sectors(0, 1, boot));
+  BootSector g;
+  decode_boot_sector(boot, g);
+  std::vector<uint8_t> fat(g.sectors_per_fat * 512u);
+  EXPECT_EQ(0, d.read_sectors(g.reserved_sectors, g.sectors_per_fat, fat.data()));
+  int runs = 1;
+  // The bound ends the walk on a looped chain too.
+  for (uint32_t n = 0; n < g.cluster_count; ++n) {
+    size_t at = g.fat16 ? c * 2 : c + c / 2;
+    uint32_t next = fat[at] | fat[at + 1] << 8;
+    if (!g.fat16) next = c % 2 ? next >> 4 : next & 0xFFF;
+    if (next < 2 || next > g.cluster_count + 1) break;
+    if (next != c + 1) ++runs;
+    c = next;
+  }
+  return runs;
 }
 
 // Compares the driver's view of a volume from populate with mtools and with the bytes first copied
@@ -61,23 +129,14 @@
   std::string why;
   ASSERT_EQ(0, d.open_image(img, true, why)) << why;
   for (const char* dir : {"\\", "\\SUB", "\\SUB\\DEEP"}) {
-    std::string mdir = dir;
-    for (char& c : mdir) if (c == '\\') c = '/';
     auto ours = fattest::listing(d, dir);
-    auto theirs = fattest::mdir_entries(img, mdir);
+    auto theirs = fattest::mdir_entries(img, slashed(dir));
     // Guards the next comparison: if mdir failed or its output could not be parsed, two empty
     // lists would otherwise count as equal.
     EXPECT_FALSE(theirs.empty()) << dir;
     EXPECT_EQ(show(theirs), show(ours)) << dir;
   }
-  for (auto& f : files) {
-    std::string data;
-    ASSERT_EQ(0, fattest::get_file(d, f.path, data)) << f.path;
-    EXPECT_TRUE(data == f.data) << f.path;
-    std::string p = f.path;
-    for (char& c : p) if (c == '\\') c = '/';
-    EXPECT_TRUE(data == fattest::mread(img, p)) << f.path;
-  }
+  check_files(d, img, files);
   uint8_t attr = 0;
   ASSERT_EQ(0, d.get_attr("\\B.TXT", attr));
   EXPECT_EQ(kAttrReadOnly | kAttrHidden | kAttrArchive, attr);
@@ -112,6 +171,41 @@
   EXPECT_EQ(*label ? 1 : 0, labels);
 }
 
+// Fills a blank volume with ten equal files, deletes every second one and copies in a file of three
+// times their size, which no single hole can take.
+void check_fragmented(const kvtest::TempDir& t, const std::string& img) {
+  std::string why;
+  DiskFree df;
+  FatDrive blank(DriveKind::Image);
+  ASSERT_EQ(0, blank.open_image(img, true, why)) << why;
+  ASSERT_EQ(0, blank.disk_free(df));
+  blank.close_image();  // mtools needs the image unlocked
+  const size_t cluster = size_t{df.sectors_per_cluster} * df.bytes_per_sector;
+  const size_t hole = df.free_clusters / 10;
+  std::vector<Content> files, kept;
+  std::string gone;
+  for (int n = 0; n < 10; ++n) {
+    std::string name = "P" + std::to_string(n) + ".BIN";
+    files.push_back({"\\" + name, fattest::pattern(hole * cluster, n + 1)});
+    if (n % 2) kept.push_back(files.back());
+    else gone += " ::" + name;
+  }
+  copy_in(t, img, files);
+  ASSERT_EQ(0, fattest::mtools("mdel -i '" + img + "'" + gone));
+  Content big{"\\BIG.BIN", fattest::pattern(3 * hole * cluster - 100, 11)};
+  copy_in(t, img, {big});
+  kept.push_back(big);
+
+  FatDrive d(DriveKind::Image);
+  ASSERT_EQ(0, d.open_image(img, true, why)) << why;
+  DirItem item;
+  ASSERT_EQ(0, d.stat(big.path, item));
+  // Fails if the file is not as scattered as this check needs it.
+  EXPECT_GE(chain_runs(d, item.first_cluster), 3);
+  EXPECT_EQ(show(fattest::mdir_entries(img, "/")), show(fattest::listing(d, "\\")));
+  check_files(d, img, kept);
+}
+
 }  // namespace
 
 // Goes through the whole format table: mtools makes and fills an image of each size, check_volume
@@ -139,6 +233,17 @@
   }
 }
 
+TEST(FatRead, FragmentedFilesOnFat12) {
+  ASSERT_TRUE(kvtest::require_tool("mformat"));
+  for (int kb : {360, 1440}) {
+    SCOPED_TRACE(kb);
+    kvtest::TempDir t;
+    std::string img = t / "f.img";
+    fattest::mformat(img, kb, "SCATTERED");
+    check_fragmented(t, img);
+  }
+}
+
 // 65536 KB are 131072 sectors of 512 bytes, more than the 16-bit sector count of the boot sector
 // can hold, so the volume size has to come from the 32-bit field.
 TEST(FatRead, Fat16FromMkfsWith32BitSectorCount) {
@@ -148,6 +253,14 @@
   ASSERT_EQ(0, kvtest::run("mkfs.fat -F 16 -n HARDDISK -C '" + img + "' 65536 >/dev/null 2>&1"));
   auto files = populate(t, img, 300000);
   check_volume(img, files, "HARDDISK");
+}
+
+TEST(FatRead, FragmentedFilesOnFat16) {
+  ASSERT_TRUE(kvtest::require_tool("mkfs.fat"));
+  kvtest::TempDir t;
+  std::string img = t / "h.img";
+  ASSERT_EQ(0, kvtest::run("mkfs.fat -F 16 -s 4 -n SCATTERED -C '" + img + "' 16384 >/dev/null 2>&1"));
+  check_fragmented(t, img);
 }
 
 TEST(FatRead, LongNamesOfOtherToolsAreSkipped) {
